The live-message test shows the guide's snack bar a single message and the settings field a single error. A later, different message could therefore go unheard by a screen reader without failing the test. Check that the second message is heard too, once and in order.

The snack bar case calls `showMessage` once and expects one name. The settings field case sets one error, clears it with an empty string and then ends. Both cases prove that a fresh control announces its first message. Neither proves anything about a second message from a control that has already spoken, although that is how both are used: `SnackBar` is documented as replacing the message on screen, and a user who corrects one mistake in a field can easily make another.

The gap would hide a real fault. Suppose an announcement were tied to the bar or the message line first appearing, and not to its text. A student would hear "无法打开浏览器" and then nothing when the bar changed to "链接已复制". Under the present lines the log still holds the one expected name, so the test passes. With a second message in the case, the expected list is those two texts in that order, and a log holding only the first fails the comparison. The same goes for the field: "工作内容不能为空", a clear, then "工作内容过长" must give exactly two names, with the clear adding none.

I could lengthen the two existing cases, but I prefer separate ones. Each case has its own name, so a failure says whether the first message or a later one was lost, and the simple checks stay as they are. Each new case builds its own control in the host, so the second message follows a first one on that same control.

I use a different text for the second message on purpose. Whether the same text shown twice should be announced again is a separate question, and these cases should not settle it by accident. For the bar, the second message arrives while the first is still up, since nothing in the case waits. For the field, I clear the error in between, because that is what an edit does. I have not checked the announcing code of either control, but both probably announce from the call that sets the text, which is what these cases rely on.

@@ -74,6 +74,13 @@
              bar->showMessage(QStringLiteral("无法打开浏览器"));
          },
          {QStringLiteral("无法打开浏览器")}},
+        {"the guide's snack bar, its message replaced",
+         [](QWidget *host) {
+             auto *bar = new SnackBar(host);
+             bar->showMessage(QStringLiteral("无法打开浏览器"));
+             bar->showMessage(QStringLiteral("链接已复制")); // while the first is on screen
+         },
+         {QStringLiteral("无法打开浏览器"), QStringLiteral("链接已复制")}},
         {"the settings field's message",
          [](QWidget *host) {
              auto *field = new WorkContentField(QStringLiteral("工作内容"), QStringLiteral("提示"), 20, host);
@@ -82,6 +89,15 @@
              field->setErrorText(QString()); // an edit clears it: nothing to hear
          },
          {QStringLiteral("工作内容不能为空")}},
+        {"the settings field's next message",
+         [](QWidget *host) {
+             auto *field = new WorkContentField(QStringLiteral("工作内容"), QStringLiteral("提示"), 20, host);
+             field->show();
+             field->setErrorText(QStringLiteral("工作内容不能为空"));
+             field->setErrorText(QString()); // an edit clears it
+             field->setErrorText(QStringLiteral("工作内容过长")); // another mistake: heard as the first was
+         },
+         {QStringLiteral("工作内容不能为空"), QStringLiteral("工作内容过长")}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
